The foreign decoder tests should check more and explain their failures better. Today the real-document test stops at the first output that cannot be parsed, so later documents go unchecked. When a document differs, the failure names only its path, not where the difference lies. The encoded order is compared only through our own XML reader, which could hide a fault. No case deliberately covers the string lengths at which X.891 changes how a length is written, the spot where two implementations most easily disagree. Please close these gaps while keeping the existing checks.

These tests are worth having because somebody else's Fast Infoset decoder reads our octets. If both sides of a comparison came from our code, a writer and a reader that share a mistake would agree with each other. So what counts here is how independent the comparison is, how many documents it really reaches, and how much a failure tells whoever has to repair it. The present file falls short on all three in places.

The first weakness is in `ReadsRealDocuments`. Inside the loop, `ASSERT_TRUE(decoded.has_value())` returns from the test body when the external tool's output is not parseable XML. With three documents of which the first is bad, the second and third are never encoded at all. The comment above the test even says so. One broken document can therefore hide a second, unrelated defect until the first is fixed.

The second weakness is the message. The comparison is `EXPECT_TRUE` over two strings from `Print`, with only `path` streamed into it. The choice of `EXPECT_TRUE` is sensible, because `EXPECT_EQ` would print two complete real documents. The price is that a mismatch says "this file differs" and nothing else, and the reader has to decode the file by hand to learn whether an attribute, a namespace or some white space was lost.

The third weakness is in the encoded values test. Both of its operands are `TreeOfFile` results, so the decoder's XML and our own XML are both loaded by `CXmlDocument`. `TreeText` gives one text per element, so it cannot say where text stands between children, and any peculiarity of our reader applies to both sides equally. The real-document test already uses `InfosetOfXml`, which drives expat directly and keeps the position of each text, so the better comparison is at hand.

I want one function, `ExpectInfoset`, that takes the decoded file, the expected XML and a label. Its two `ASSERT_TRUE` checks sit in a void function, so a failure leaves that function and the calling loop goes on. Replacing the assertion with an `if` and a `continue` inside the loop would also work, but the order test needs the same comparison, and two copies would drift apart. It reads the decoded file with `Content()`, which gives an empty string when the tool wrote no file. Expat rejects that, so a missing output ends in a labelled failure.

For the message I use `std::mismatch` over both ranges, in the form with two end iterators, because either print may be a prefix of the other. For the prints of `<a>x</a>` and `<a>y</a>`, which are `<a>'x'</>` and `<a>'y'</>` followed by a newline, the present lines show only the path. The new message says `at 4` and shows both prints. In a long document it shows at most 80 characters of each print, beginning up to 40 before the difference.

The start of that window needs care. It is the mismatch offset minus the smaller of the offset and 40, so it cannot go below zero. It also never lies beyond the end of either string, because the mismatch offset is at most the length of the shorter one, so both `substr` calls are valid. When the prints are equal the text is never built, since googletest evaluates the streamed operands only on failure.

The missing coverage is string lengths. X.891 writes the length of a string in a short, a middle or a long form, and the limits depend on the bit at which the string starts. For text the form changes between 2 and 3 octets and again between 258 and 259. For attribute values the changes are at 8 to 9 and 264 to 265, and for names at 64 to 65 and 320 to 321. An error of one at such a limit shifts everything that follows. Real documents may cross some of these limits by chance, but nothing guarantees it.

So I build one document whose root `lengths` has a child for each of the twelve lengths next to a limit. A child of length 2 is `<nn k='vv'>tt</nn>`, and the one of length 321 has a name, a value and a text of 321 letters each. Each length is used in all three positions, which costs nothing and spares a table of which limit belongs to which kind of string. Only ASCII letters appear, so characters and octets are the same number. Keeping them all in one document also means a single start of the Java tool instead of twelve.

That document should take the same route as a real one: a strict `FromXmlFile` into a `CElement`, encoding, external decoding, and a comparison with the source. I therefore move this sequence out of the loop into `ExpectKept`, which takes the path and a label. The loop passes the path for both, so the path still appears in its failures. The exact text places remain the standard, since `ExpectInfoset` prints with `TextPlaces::Exact`, as the loop does now.

In the order test I keep the `TreeText` comparison and add the infoset comparison beside it. To avoid running the tool twice, the test decodes into its own `TemporaryFile` and lets both checks read that file. Both temporary files are alive together, and their names include the object address, so they cannot collide. The order has no text beside child elements and is written unformatted, so the stricter comparison asks for nothing that the tree comparison contradicts.

The script test stays as it is. It compares two decoders of the same octets, and its strings are short enough for `EXPECT_EQ` to print usefully. Adding an XML comparison there would rest on how each script token is written as XML, which is probably equivalent but would still have to be checked. The file also uses `std::optional` and `std::string` by way of other headers, so I include those directly, along with `<algorithm>` for the new search.

@@ -15,10 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace ZvXmlLib16 {
 namespace {
+
+// Where two prints part, with what stands around that place in each of them. Real documents are too
+// long to be shown whole.
+std::string FirstDifference(std::string const& decoded, std::string const& expected) {
+    auto const parted = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    std::size_t const at = static_cast<std::size_t>(parted.first - decoded.begin());
+    std::size_t const from = at - std::min<std::size_t>(at, 40);
+    return "at " + std::to_string(at) + "\ndecoded:  " + decoded.substr(from, 80) +
+           "\nexpected: " + expected.substr(from, 80);
+}
 
 // Loads the file with a default document and returns its TreeText, the form in which both
 // decoders' results are compared.
@@ -40,6 +53,17 @@
         octets.Path() + "' '" + xml.Path() + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
+// Compares the decoded file with XML text as exactly printed infosets, without this library's reader.
+// A failed ASSERT ends only this function, so the caller goes on.
+void ExpectInfoset(TemporaryFile const& decoded, std::string_view xml, std::string const& what) {
+    std::optional<Infoset> const actual = InfosetOfXml(decoded.Content());
+    std::optional<Infoset> const wanted = InfosetOfXml(xml);
+    ASSERT_TRUE(actual.has_value()) << what << ": the decoded file is no XML";
+    ASSERT_TRUE(wanted.has_value()) << what << ": the expected text is no XML";
+    std::string const actualText = Print(*actual, TextPlaces::Exact);
+    std::string const wantedText = Print(*wanted, TextPlaces::Exact);
+    EXPECT_TRUE(actualText == wantedText) << what << ": " << FirstDifference(actualText, wantedText);
+}
 // The XML file lives only inside this function, so its tree is read before it is removed.
 std::string DecodedElsewhere(CXmlObjectBase& object, CSerializationContext const& ctx) {
     TemporaryFile const xml;
@@ -54,20 +78,20 @@
     return ctx;
 }
 
-// Each real document is read strictly, encoded, and decoded by the external tool. The result is
-// compared with the source document as exactly printed infosets. The ASSERT ends the whole test at
-// the first output that cannot be parsed.
+// Reads the file strictly, encodes it, and has the external tool decode it. The result must have the
+// infoset of the file.
+void ExpectKept(std::string const& path, std::string const& what) {
+    CSmartPtr<CElement> const element(new CElement(""));
+    element->FromXmlFile(path.c_str(), Strict());
+    TemporaryFile const xml;
+    DecodeElsewhere(*element, Strict(), xml);
+    ExpectInfoset(xml, ReadAll(path), what);
+}
+
+// An output that cannot be parsed does not keep the documents behind it from being checked.
 TEST(ForeignDecoder, ReadsRealDocuments) {
     for (std::string const& path : RealDocuments()) {
-        CSmartPtr<CElement> const element(new CElement(""));
-        element->FromXmlFile(path.c_str(), Strict());
-        TemporaryFile const xml;
-        DecodeElsewhere(*element, Strict(), xml);
-        std::optional<Infoset> const decoded = InfosetOfXml(ReadAll(xml.Path()));
-        ASSERT_TRUE(decoded.has_value()) << path;
-        EXPECT_TRUE(Print(*decoded, TextPlaces::Exact) ==
-                    Print(*InfosetOfXml(ReadAll(path)), TextPlaces::Exact))
-            << path;
+        ExpectKept(path, path);
     }
 }
 
@@ -88,8 +112,21 @@
     }
 }
 
+// X.891 has three forms for the length of a string, with limits of their own for texts (2 and 258),
+// attribute values (8 and 264) and names (64 and 320). Each limit is met and passed by one here.
+TEST(ForeignDecoder, ReadsLengthsOfEachForm) {
+    std::string xml = "<lengths>";
+    for (unsigned const length : {2U, 3U, 8U, 9U, 64U, 65U, 258U, 259U, 264U, 265U, 320U, 321U}) {
+        std::string const name(length, 'n');
+        xml += "<" + name + " k='" + std::string(length, 'v') + "'>" + std::string(length, 't') + "</" +
+               name + ">";
+    }
+    TemporaryFile const file(xml + "</lengths>");
+    ExpectKept(file.Path(), "lengths");
+}
+
 // Values encoded as suggested by the Fast Infoset context must decode externally to the same tree
-// as the XML the library writes for the same order.
+// and the same infoset as the XML the library writes for the same order.
 TEST(ForeignDecoder, ReadsEncodedValues) {
     constexpr char const* kOrder =
         "<order number='7' status='sent' xmlns='urn:example:purchase-order'><customer>A</customer>"
@@ -101,7 +138,10 @@
     ctx.GetFIContext().SetSuggestedValues();
     order->FromXml(kOrder, ctx);
     TemporaryFile const xml(order->ToXml(false, false, EOLType_LF, ctx));
-    EXPECT_EQ(DecodedElsewhere(*order, ctx), TreeOfFile(xml.Path()));
+    TemporaryFile const decoded;
+    DecodeElsewhere(*order, ctx, decoded);
+    EXPECT_EQ(TreeOfFile(decoded.Path()), TreeOfFile(xml.Path()));
+    ExpectInfoset(decoded, xml.Content(), "order");
 }
 
 } // namespace
